The cinema window's keyboard shortcuts miss keys that people expect to be equivalent. Ctrl with 1 to 6 opens a page only from the digit row, so the same digits on the numeric keypad do nothing in the window. Ctrl+F4 does not close it as Ctrl+W does, and a multimedia keyboard's Refresh, Search and Home keys are not recognised. Please make the keypad digits open the same pages, Ctrl+F4 close the window, and those three keys reload, start the search and open the first page. Existing shortcuts must keep working as they do now.

cinemaKey is a chain of rules over Windows virtual key codes, and the first rule that matches decides. It recognises F5 and Ctrl+R for reload, Ctrl+F for search, Ctrl with a digit for a page, and Ctrl+W for close. A key that matches no rule falls to the final return and comes out as CinemaKey::None, which gives the key to the page. The gap is that several keys with the same customary meaning have codes that no rule mentions.

The digit rule shows the cause most plainly. It tests vk >= '1' && vk <= '6', which relies on the digit row's codes being equal to the ASCII digits. The numeric keypad has its own codes in Windows: keypad 1 is 97 and keypad 6 is 102. The comment above the function says that digits can be compared as characters, and that holds only for the row above the letters, so the comment has to become more precise as well.

Take Ctrl with keypad 3, a key-down event of kind 0 with vk equal to 99. Under the present rule 99 passes the lower bound of 49 and fails the upper bound of 54. No later rule matches 99 either, so the answer is None. With the keypad range recognised, 99 minus 97 gives index 2, and the answer is GoTo with "/calendar". That is exactly what Ctrl with the main-row 3, code 51, gives today and will go on giving.

I could widen the condition in place with a second pair of bounds, but then the index would need its own choice of base, and the literal '6' would be joined by another number that must agree with the size of kPages. The present comment already warns about that agreement. I prefer a small helper, pageOfDigit, that tries both bases and takes its upper bound from kPages.size(). If the list of pages changes, the check follows it without anyone having to remember.

For that, kPages has to leave the function and sit in the anonymous namespace beside the helper. Its contents and order do not change. The returned string_view still points at a literal, so a caller can hold the Path for as long as it likes, as it can now. The helper checks vk >= one before it subtracts, because the subtraction is unsigned and I would rather not lean on wraparound to reject smaller codes.

Digits without a page must keep falling through. Ctrl+0 and Ctrl+7 match nothing today, and their keypad twins, codes 96 and 103, should behave the same way. So the helper returns nothing for them, and the rule returns only when there is a page. With Num Lock off, the keypad sends the codes of the arrow and editing keys, which lie in neither range, so moving around a text field with the keypad is not affected.

Ctrl+F4 is the usual Windows companion of Ctrl+W. Its code, 115, is absent from the constants, so today it ends as None. I add kF4 and join it to the existing close rule, which keeps Ctrl as a condition. That condition matters because Alt+F4 comes as a system key of kind 2 with the same code. Without Ctrl it still does not match, so it is left alone as it is now. A bare F4 is left alone for the same reason.

Multimedia keyboards have dedicated browser keys, and Windows gives them codes too: Refresh is 168, Search is 170 and Home is 172. The window already has an action for each of these, namely Reload, Search and GoTo with the first page. Pressing Refresh today, with vk equal to 168 and no modifiers, passes through the whole chain and yields None. Afterwards it yields Reload, the same result as F5.

I keep those three in a separate helper, browserKey, and make it the last step of cinemaKey in place of the empty return. These codes equal none of the letters, digits or function keys tested earlier, so the position cannot change which rule wins. It also shows that an existing shortcut cannot be taken over by them. Like F5, they ignore Ctrl and Shift, because a dedicated key has a single meaning. Back, Forward and Stop stay with None on purpose: the window has no action of its own to offer for them, so they should go on to the page as before.

No new CinemaKey value is needed, and I count that in favour of this approach. The cinema window calls cinemaKey with the kind, the code and the modifier state, and it already runs goToScript and searchScript in the page, so the new keys should reach handling that exists. The check that admits only kinds 0 and 2 still stands in front of everything, which means that a key release of any of these keys produces nothing.

A test should pin each new key to its exact action: keypad 1 and keypad 6 with Ctrl as the two ends of the range, Ctrl+F4, and the three browser keys. The negative cases are worth as much: keypad 0 and keypad 7 with Ctrl, keypad 3 without Ctrl, F4 without Ctrl as kind 2, and codes 166, 167 and 169 for Back, Forward and Stop. All of those should give the default CinemaKeyAction.

The main-row digits deserve a repeated check, since their rule is the one being rewritten. Codes 49 to 54 with Ctrl should give the six paths in order, and 48 and 55 should give None. The dev flag plays no part in any of this, because the rules that read it concern F12 and the developer-tools combinations, and I leave their conditions untouched.

@@ -40,6 +40,24 @@
   return value;
 }
 
+// The pages behind Ctrl and a digit, in the order of the digits from 1.
+constexpr std::array<std::string_view, 6> kPages{"/",     "/feed",     "/calendar",
+                                                 "/mine", "/torrents", "/cabinet"};
+
+// The page a digit key stands for; nothing for a digit without a page and for any other key. The
+// numeric keypad's digits have virtual key codes of their own, apart from the row above the
+// letters, so both ranges are tried. With Num Lock off the keypad sends the codes of the arrow and
+// editing keys, which are in neither range.
+std::optional<std::string_view> pageOfDigit(std::uint32_t vk) {
+  constexpr std::uint32_t kRowOne = '1', kKeypadOne = 97;
+  for (const std::uint32_t one : {kRowOne, kKeypadOne}) {
+    // The digit 3 gives index 2, "/calendar". The returned view stays valid because it points at
+    // a literal.
+    if (vk >= one && vk - one < kPages.size()) return kPages[vk - one];
+  }
+  return std::nullopt;
+}
+
 // The search resumes after the inserted text, so a marker inside the replacement is not expanded
 // again and the loop ends. The marker must not be empty, since an empty one is found at every
 // position.
@@ -48,6 +66,24 @@
        at = text.find(marker, at + with.size()))
     text.replace(at, marker.size(), with);
   return text;
+}
+
+// What the browser keys of a multimedia keyboard do. Each repeats an action the window already has
+// a shortcut for and, like F5, works whatever modifiers are held. Any other key gives None, and so
+// do the keyboard's Back, Forward and Stop, which the window has no action for.
+CinemaKeyAction browserKey(std::uint32_t vk) {
+  constexpr std::uint32_t kRefresh = 168, kSearch = 170, kHome = 172;
+  switch (vk) {
+    case kRefresh:
+      return {CinemaKey::Reload, {}};
+    case kSearch:
+      return {CinemaKey::Search, {}};
+    case kHome:
+      // The same page as Ctrl+1.
+      return {CinemaKey::GoTo, kPages.front()};
+    default:
+      return {};
+  }
 }
 
 // A carried script with the cinema's hosts written in.
@@ -122,23 +158,24 @@
                       static_cast<std::uint8_t>(v[2])};
 }
 
-// The first matching rule wins, so the order matters. Letters and digits can be compared as
-// characters because their Windows virtual key codes equal the upper-case ASCII codes.
+// The first matching rule wins, so the order matters. Letters can be compared as characters
+// because their Windows virtual key codes equal the upper-case ASCII codes. The same holds for the
+// digits of the main row but not for the keypad's, so digits go through pageOfDigit.
 CinemaKeyAction cinemaKey(int kind, std::uint32_t vk, bool ctrl, bool shift, bool dev) {
-  constexpr std::uint32_t kF3 = 114, kF5 = 116, kF7 = 118, kF11 = 122, kF12 = 123;
-  static constexpr std::array<std::string_view, 6> kPages{"/",         "/feed", "/calendar",
-                                                          "/mine",     "/torrents", "/cabinet"};
+  constexpr std::uint32_t kF3 = 114, kF4 = 115, kF5 = 116, kF7 = 118, kF11 = 122, kF12 = 123;
   if (kind != 0 && kind != 2) return {};
   auto is = [vk](char letter) { return vk == static_cast<std::uint32_t>(letter); };
   if (vk == kF5 || (ctrl && is('R'))) return {CinemaKey::Reload, {}};
   if (ctrl && is('F')) return {CinemaKey::Search, {}};
-  // Ctrl+3 gives index 2, "/calendar". The range check must match the size of kPages, and the
-  // returned view stays valid because it points at a literal.
-  if (ctrl && vk >= '1' && vk <= '6') return {CinemaKey::GoTo, kPages[vk - '1']};
+  // A digit without a page, such as Ctrl+0, matches nothing here and goes on to the rules below.
+  if (ctrl) {
+    if (const auto page = pageOfDigit(vk)) return {CinemaKey::GoTo, *page};
+  }
   // Must come before plain Ctrl+K, which does not look at Shift and would take this key too.
   if (ctrl && shift && is('K')) return {CinemaKey::Connection, {}};
   if (ctrl && is('K')) return {CinemaKey::Toggle, {}};
-  if (ctrl && is('W')) return {CinemaKey::Close, {}};
+  // Alt+F4 has the same key code but comes without Ctrl, so this rule leaves it alone.
+  if (ctrl && (is('W') || vk == kF4)) return {CinemaKey::Close, {}};
   if (vk == kF11) return {CinemaKey::Fullscreen, {}};
   // In a developer build F12 matches no rule and ends as None.
   if (vk == kF12 && !dev) return {CinemaKey::Keep, {}};
@@ -146,7 +183,9 @@
   if (ctrl && (is('P') || is('S') || is('U') || is('G') || is('H') || is('J') || is('N') || is('T')))
     return {CinemaKey::Keep, {}};
   if (vk == kF3 || vk == kF7) return {CinemaKey::Keep, {}};
-  return {};
+  // The browser keys share no code with the rules above, so coming last takes nothing from them.
+  // A key that is not one of them ends as None here.
+  return browserKey(vk);
 }
 
 std::string errorPageHTML(bool offline) {
